When the editor's window closes just before our window id is written on it, the preview link still reports that it was offered, and no other window with that title is tried. It should count as offered only if the write really succeeded, so callers can trust Offered().

Once a candidate's title equals editor_title, the present code calls XChangeProperty, sets offered_ to true and breaks out of the loop. XChangeProperty is asynchronous: it only queues the request, and a failure comes back later as an X error. That error arrives at the latest during the XSync after the loop, and gdk_x11_display_error_trap_pop_ignored then throws it away. So offered_ records that a title matched, not that the property was written. Offered() returns that flag, so a caller is told an editor has our window when none does.

Suppose two windows carry the wanted title, and the first is destroyed after its title is read. Today the write to the first fails with BadWindow, offered_ is true anyway, and the second window never receives our id. With the result checked, the first write yields BadWindow, which is 3, the loop continues, and the second write yields 0, so offered_ becomes true for a window that really has the property. If the first window is the only match, offered_ stays false and the constructor takes its early return.

Checking the result of the existing trap after the loop would be simpler, but it is too coarse. That trap probably also covers the title reads, so an unrelated window vanishing during the search could make a good offer look failed. It would also come too late to try another candidate. A nested trap around the write alone avoids both problems: GDK assigns an error to a trap by request serial, and gdk_x11_display_error_trap_pop syncs when needed before it returns the error code. This costs at most one extra round trip per matching window. I put it in a small helper so that the loop stays readable.

The outer trap and its XSync stay, but the comment there needs new wording, because the write's error is no longer among those discarded. A window that closes after a successful write still counts as offered, which is right, since the offer was made. A test should pin down that a live matching window gives Offered() true and carries the property, and that a title with no match gives false. The vanishing window is a race, so testing it would need a way to destroy the window between the title read and the write.

@@ -73,6 +73,17 @@
   return windows;
 }
 
+// Writes `ours` on `target` under the client property and tells whether the server took it. The
+// target may have gone since its title was read, so the write has an error trap of its own.
+bool OfferWindow(GdkDisplay* gdk_display, Window target, unsigned long ours) {
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
+  gdk_x11_display_error_trap_push(gdk_display);
+  XChangeProperty(display, target, XInternAtom(display, kPreviewClientProperty, False), XA_WINDOW,
+                  32, PropModeReplace, reinterpret_cast<unsigned char*>(&ours), 1);
+  // This pop syncs if needed and returns the error code, 0 for none.
+  return gdk_x11_display_error_trap_pop(gdk_display) == 0;
+}
+
 }  // namespace
 
 SkinPreviewLink::SkinPreviewLink(GtkWindow* window, const std::string& editor_title,
@@ -92,13 +103,13 @@
     // The title must match exactly. _NET_WM_NAME is tried first, and WM_NAME only when that is
     // empty or missing.
     if (title != editor_title) continue;
-    XChangeProperty(display, candidate, XInternAtom(display, kPreviewClientProperty, False),
-                    XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&ours), 1);
+    // A match that is already gone is no editor: another window may still have the title.
+    if (!OfferWindow(gdk_display, candidate, ours)) continue;
     offered_ = true;
     break;
   }
-  // XSync makes errors from these requests arrive while the trap is still pushed, so they are
-  // discarded.
+  // XSync makes any other errors from the search arrive while the outer trap is still pushed, so
+  // they are discarded.
   XSync(display, False);
   gdk_x11_display_error_trap_pop_ignored(gdk_display);
   if (!offered_) return;
